The whole-buffer search for footers that may stand anywhere in a line is driven by the marker's first byte above 0x7F, on the assumption that such a byte is rare in mail. That is false for Russian mail in CP1251. There the chosen byte, 0xF2, is the ordinary lower-case "т", so the search is interrupted every few words. Make the search stop rarely in ordinary Russian text, whether it is KOI8-R, CP1251 or UTF-8. The offsets returned must stay exactly as they are, as must which lines count as footers.

`EndOfFirstFooterAnywhere` looks for markers whose test is `kOccurs`, and it hands each one to `Find`. `Find` picks one byte of the marker as a pivot, runs a byte search for that pivot, and checks the whole marker only where the pivot turns up. That is a sound plan as long as the pivot is seldom met. Everything depends on which byte is chosen.

Today the pivot is the first byte of the marker above 0x7F, or its first byte if there is none. The comment justifies this by saying that such a byte is rare in mail. For English mail it is. The marker this matters for is number 18, which is Russian text in KOI8-R, and a tool that carries such a marker surely reads a good deal of Russian mail. In that mail, bytes above 0x7F are what most of the body is made of.

Marker 18 begins with "= " and then 0xF2, so the pivot is 0xF2 at offset 2. In KOI8-R that byte is the capital "Р", which is indeed uncommon. In CP1251 the same byte is the lower-case "т", one of the most frequent letters in Russian, at roughly 63 in every 1000. On a CP1251 body the byte search therefore halts about once every sixteen letters, compares, fails and starts again. The result is correct, but the reason for using a byte search is lost.

Take the CP1251 words "это тест" inside a longer body. Their bytes are FD F2 EE 20 F2 E5 F1 F2, so the present pivot stops the search three times within eight bytes, and no marker is there. With 0xDD as the pivot, which marker 18 also contains, the search passes over the same eight bytes without stopping, because in CP1251 0xDD is the capital "Э".

The simplest repair would be to write offset 7 by hand beside marker 18. I don't want that, because the number would silently go wrong as soon as somebody edited the text, and the next marker of this kind would need the same analysis again. `FooterMarker` is also declared in the header, so a new field there would reach beyond this file. Deriving the offset from the marker's bytes at compile time keeps the table as the single source.

To derive it I need a rating of bytes. KOI8-R and CP1251 place their letters in opposite halves: 0xC0 to 0xDF are lower-case letters in KOI8-R and capitals in CP1251, and from 0xE0 up it is the other way round. Running text is mostly lower case, so I can rate each of these bytes by the lower-case letter it stands for in whichever of the two encodings makes it one. That takes two tables of 32 entries, with the same letter rates in two different orders.

The rates are rough figures for Russian and do not need to be better than that. Only their order matters, and only at the rare end. Rounding "щ" to 4 and "т" to 63 leaves no doubt about which of the two is the better pivot. The real danger is a slip while typing 64 numbers, so a `static_assert` with `std::is_permutation` checks that both tables hold the same rates. It cannot catch two entries swapped within one table, which is why each row carries its letters in a comment.

UTF-8 needs its own rule. It writes a Russian letter as 0xD0 or 0xD1 followed by a byte below 0xC0, so in UTF-8 mail 0xD0 and 0xD1 are far more frequent than the KOI8-R letters "п" and "я" would suggest. I rate both of them, and the bytes from 0x80 to 0xBF, at 500, which is above every letter rate. ASCII bytes get 1000, since headers, markup and encoded bodies are made of them.

`PivotOf` then takes the least common byte and keeps the earliest one on a tie. For marker 18 the candidates include 0xF2 at 63, 0xC1 at 80, 0xDA at 16 and 0xDD at 4. Nothing in the marker rates lower than 4, so the pivot moves from offset 2 to offset 7. A marker made only of ASCII has all its bytes rated equally and gets offset 0, which is what the present fallback gives it.

There is a cost on the other side. In KOI8-R text 0xDD is the lower-case "щ", so a word such as "сообщение" stops the new search once, while the present search passes over it. I accept that. "щ" is about 4 letters in 1000, whereas "т" is about 63, so the worst case across the two encodings becomes far milder even though KOI8-R alone may see a few more stops than it does now.

The returned position must not change, and the arithmetic in `Find` already allows any pivot. The size test rejects a text shorter than the marker, and `last` is `text.size() - marker.size() + pivot`, so the window of pivot positions shifts together with the pivot. Marker 18 is 44 bytes long. In a text of 100 bytes `last` is 58 today and becomes 63, and in both cases the last possible start is 56. If the text is exactly the marker, `last` equals the pivot, which leaves the single start 0.

The pivot should not be worked out again on each call, so I collect the `kOccurs` markers with their pivots in a constexpr array, `kAnywhereMarkers`, sized by counting them in `kFooterMarkers`. `EndOfFirstFooterAnywhere` then walks that array and no longer skips over the markers that must start a line. `Find` takes the pivot as a parameter. The markers keep their table order, and the smallest end still wins.

Callers should see no difference apart from the time spent. One of them passes everything from its current position to the end of the input, so this search probably covers nearly every byte of a mailbox, which is what makes the pivot worth getting right. `IsFooterLine` does not use `Find`, and the bytes and tests in the marker table stay as they are.

The choice of pivot is not observable through the results, so an ordinary test cannot pin it down. What a test can usefully fix is the offset: marker 18 alone, at the very start and at the very end of a longer text, after a stray 0xDD, and cut one byte short, where npos is expected. A long CP1251 text full of "т" with the marker at its end would cover the mixed case. I also note the rarest byte beside marker 18 and say above the table how such markers are searched for, so that whoever adds the next one thinks of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,9 @@
 // bytes. Cyrillic text is written as escaped bytes of its encoding so that
 // the bytes do not depend on how this file is read. The addresses in markers
 // 4, 9, 10, 12 and 18 are fixed values of 31, 23, 30, 33 and 13 bytes.
+// A marker that may stand anywhere is searched for in whole buffers by its
+// least common byte (see PivotOf), so it should hold one that is rare in
+// mail of every encoding.
 constexpr FooterMarker kFooterMarkers[] = {
     // 1. ASCII: 24 hyphens, " Yahoo! Groups Sponsor ", 21 hyphens, "~-->"
     {"------------------------ Yahoo! Groups Sponsor ---------------------~-->"sv, kStartsWith},
@@ -68,6 +72,7 @@
     // 17. ASCII: "[Non-text " (with the space, so a line of just "[Non-text" is no footer)
     {"[Non-text "sv, kStartsWith},
     // 18. KOI8-R, anywhere in the line: "= Размещение рекламы: promo.example/ad.htm ="
+    // (its least common byte is 0xDD, the letter "щ")
     {"= \xf2\xc1\xda\xcd\xc5\xdd\xc5\xce\xc9\xc5 \xd2\xc5\xcb\xcc\xc1\xcd\xd9: "
      "promo.example/ad.htm ="sv,
      kOccurs},
@@ -76,6 +81,57 @@
 };
 
 static_assert(std::size(kFooterMarkers) <= 32, "a marker set is a 32-bit mask");
+
+// How common the bytes from 0xC0 up are in Russian text, as rough counts
+// per 1000 letters. The bytes 0xC0 to 0xDF are the lower-case letters of
+// KOI8-R and capitals in CP1251; from 0xE0 up it is the other way round.
+// Text is mostly lower case, so each byte is rated as the lower-case letter
+// it is in one of the two.
+constexpr std::array<int, 32> kKoi8LetterRates = {
+    // ю а б ц д е ф г
+    6, 80, 16, 5, 30, 85, 3, 17,
+    // х и й к л м н о
+    10, 74, 12, 35, 44, 32, 67, 110,
+    // п я р с т у ж в
+    28, 20, 47, 55, 63, 26, 9, 45,
+    // ь ы з ш э щ ч ъ
+    17, 19, 16, 7, 3, 4, 14, 1,
+};
+constexpr std::array<int, 32> kCp1251LetterRates = {
+    // а б в г д е ж з
+    80, 16, 45, 17, 30, 85, 9, 16,
+    // и й к л м н о п
+    74, 12, 35, 44, 32, 67, 110, 28,
+    // р с т у ф х ц ч
+    47, 55, 63, 26, 3, 10, 5, 14,
+    // ш щ ъ ы ь э ю я
+    7, 4, 1, 19, 17, 3, 6, 20,
+};
+
+static_assert(std::is_permutation(kKoi8LetterRates.begin(), kKoi8LetterRates.end(),
+                                  kCp1251LetterRates.begin(), kCp1251LetterRates.end()),
+              "both tables rate the same letters");
+
+// How common a byte is in mail, only to compare it with other bytes: the
+// larger, the more often a search for the byte stops.
+constexpr int Commonness(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Headers, markup and encoded bodies are ASCII.
+  if (byte < 0x80) return 1000;
+  // UTF-8 writes a Russian letter as 0xD0 or 0xD1 and a byte below 0xC0.
+  if (byte < 0xC0 || byte == 0xD0 || byte == 0xD1) return 500;
+  return byte < 0xE0 ? kKoi8LetterRates[byte - 0xC0] : kCp1251LetterRates[byte - 0xE0];
+}
+
+// The offset in `marker` of its least common byte, the first such byte if
+// there are several; 0 for a marker that is ASCII throughout.
+constexpr std::size_t PivotOf(std::string_view marker) {
+  std::size_t pivot = 0;
+  for (std::size_t i = 1; i < marker.size(); ++i) {
+    if (Commonness(marker[i]) < Commonness(marker[pivot])) pivot = i;
+  }
+  return pivot;
+}
 
 // For each first byte of a line, the markers that may hold for it, as a
 // mask with bit i for kFooterMarkers[i]: those that start with that byte,
@@ -98,6 +154,27 @@
 
 constexpr Candidates kCandidates = CandidatesByFirstByte(true);
 
+// A marker that may stand anywhere in a line, and the offset of the byte
+// it is searched for by.
+struct AnywhereMarker {
+  std::string_view Bytes;
+  std::size_t Pivot;
+};
+
+constexpr std::size_t kAnywhereCount =
+    std::count_if(std::begin(kFooterMarkers), std::end(kFooterMarkers),
+                  [](const FooterMarker& marker) { return marker.Test == kOccurs; });
+
+// Those markers, in table order.
+constexpr std::array<AnywhereMarker, kAnywhereCount> kAnywhereMarkers = [] {
+  std::array<AnywhereMarker, kAnywhereCount> markers{};
+  std::size_t count = 0;
+  for (const FooterMarker& marker : kFooterMarkers) {
+    if (marker.Test == kOccurs) markers[count++] = {marker.Bytes, PivotOf(marker.Bytes)};
+  }
+  return markers;
+}();
+
 bool Holds(const FooterMarker& marker, std::string_view line) {
   switch (marker.Test) {
     case kStartsWith:
@@ -135,13 +212,9 @@
 namespace {
 
 // The first occurrence of `marker` in `text`, found by a byte search for
-// the marker's first byte above 0x7F (its first byte if it has none): such
-// a byte is rare in mail, so the search stops rarely.
-std::size_t Find(std::string_view text, std::string_view marker) {
-  const auto high = std::find_if(marker.begin(), marker.end(),
-                                 [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
-  const std::size_t pivot =
-      high == marker.end() ? 0 : static_cast<std::size_t>(high - marker.begin());
+// the marker's byte at offset `pivot`. Any offset within the marker gives
+// the same result; the one from PivotOf makes the search stop rarely.
+std::size_t Find(std::string_view text, std::string_view marker, std::size_t pivot) {
   if (text.size() < marker.size()) return std::string_view::npos;
   // Only where the marker would fit after the pivot byte.
   const std::size_t last = text.size() - marker.size() + pivot;
@@ -159,9 +232,8 @@
 
 std::size_t EndOfFirstFooterAnywhere(std::string_view text) {
   std::size_t first_end = std::string_view::npos;
-  for (const FooterMarker& marker : kFooterMarkers) {
-    if (marker.Test != kOccurs) continue;
-    const std::size_t found = Find(text, marker.Bytes);
+  for (const AnywhereMarker& marker : kAnywhereMarkers) {
+    const std::size_t found = Find(text, marker.Bytes, marker.Pivot);
     if (found != std::string_view::npos)
       first_end = std::min(first_end, found + marker.Bytes.size());
   }
